The limit store exposes a revision so that a reader can tell cheaply whether any limit changed, but the limit store tests never check it. If it stopped moving when a known pair is overwritten, readers would keep showing old limits and no test would fail. Cover its starting value, its movement on new, replaced and blanked records, and its stability across lookups.

LimitStore offers two numbers that a reader might watch. LimitStoreCtr counts the slots in use, and revision() counts the limits saved, so that a reader can tell whether any of them changed. The comment at the top of the tests describes the counter, the overwrite in place and the error box, but it says nothing about the revision, and no test reads it. The contract that a polling reader probably depends on is therefore unprotected.

The overwrite is the case that matters most. Suppose pair (0x00010107, 1) is saved with limits 0 to 10 and then again with limits 0 to 20. LimitStoreCtr is 1 after both saves, so it cannot reveal the new maximum. Only the revision can, and by its description it should go from 0 to 1 and then to 2. If someone moved the increment into the path that takes a new slot, the revision would stay at 1 after the second save. Today's checks would still pass, whereas a check that the second value is greater than the first fails at once.

I compare successive revisions with EXPECT_GT instead of pinning 1, 2 and 3. A reader only needs to see that the number differs from the one it remembered, and exact values would tie the tests to a step size that nobody needs. The starting value is different: the member is initialized to 0 and the constructor only binds the front end, so 0 can be stated exactly. I also assert that LimitStoreCtr stays at 1 across the overwrites, because that shows why the revision has to exist beside the counter. Adding revision checks to the existing overwrite tests would be shorter, but a failure would then be reported under a name that talks about records and slots, so separate tests are clearer.

A value-initialized sParLimits deserves its own step. It has type kLimitTypeNone and stands for a failed read, and it hides limits that were valid before, so a reader must notice it as well. The opposite direction needs a check too: a lookup must not move the revision, or a reader that fetches limits after each change would trigger itself again. PAR_LimitStoreGetLimit is const, which makes this likely to hold, but a test also covers a later change to that signature. I look up one stored pair, one pair with an unknown instance and one with an unknown id, so that both a hit and a miss are covered.

I leave two situations out on purpose. The description of revision() does not settle whether a save refused by a full store counts, nor whether PAR_LimitStoreInitialize does, and a test should not turn either answer into a promise by accident. Nothing in the store itself has to change, and the opening comment gains a sentence so that it still summarizes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the limit store, which keeps one limit record per id and instance pair. Saving a known
  * pair overwrites its record in place, and an unknown pair reads back with kLimitTypeNone. Once
  * LimitStoreCtr reaches kCapacity, every save shows an error box through the recording operator.
- * Initialize frees the entries but leaves the counter as it was.
+ * Initialize frees the entries but leaves the counter as it was. The revision starts at 0 and moves
+ * when a save changes a limit, also that of a known pair, while lookups leave it alone.
  */
 #include "params/limit_store.h"
 
@@ -58,6 +59,33 @@
     EXPECT_EQ(store.LimitStoreCtr, 1u);
 }
 
+TEST_F(LimitStoreTest, ASaveThatChangesALimitMovesTheRevision) {
+    EXPECT_EQ(store.revision(), 0u);
+    store.PAR_LimitStoreSaveNewLimit(0x00010107, 1, limits(1, 0, 10));
+    const uint64_t afterNewPair = store.revision();
+    EXPECT_GT(afterNewPair, 0u);
+    // Overwriting the pair leaves LimitStoreCtr at 1, so only the revision shows that the maximum
+    // is a different one.
+    store.PAR_LimitStoreSaveNewLimit(0x00010107, 1, limits(1, 0, 20));
+    const uint64_t afterOverwrite = store.revision();
+    EXPECT_GT(afterOverwrite, afterNewPair);
+    EXPECT_EQ(store.LimitStoreCtr, 1u);
+    // The record of a failed read hides the earlier limits, which is a change as well.
+    store.PAR_LimitStoreSaveNewLimit(0x00010107, 1, sParLimits{});
+    EXPECT_GT(store.revision(), afterOverwrite);
+    EXPECT_EQ(store.LimitStoreCtr, 1u);
+}
+
+TEST_F(LimitStoreTest, LookupsLeaveTheRevisionAlone) {
+    store.PAR_LimitStoreSaveNewLimit(0x00010107, 1, limits(1, 0, 10));
+    const uint64_t afterSave = store.revision();
+    // One stored pair, then a miss by instance and a miss by id.
+    EXPECT_EQ(store.PAR_LimitStoreGetLimit(0x00010107, 1).max, 10u);
+    EXPECT_EQ(store.PAR_LimitStoreGetLimit(0x00010107, 2).type, kLimitTypeNone);
+    EXPECT_EQ(store.PAR_LimitStoreGetLimit(0x00010108, 1).type, kLimitTypeNone);
+    EXPECT_EQ(store.revision(), afterSave);
+}
+
 TEST_F(LimitStoreTest, AFullStoreKeepsItsEntriesAndSaysSoOnEverySave) {
     for (uint32_t i = 1; i < LimitStore::kCapacity; ++i) {
         store.PAR_LimitStoreSaveNewLimit(i, 1, limits(1, i, i));
